When the presenter's own copy of the desktop is not yet valid, it starts only if a single rectangle covers the desktop. A frame that brings every pixel in several pieces, such as two halves, is passed over, although nothing is missing from it. A frame whose changes cover the desktop between them should count as whole, however it was cut. Changed rectangles that share a full side should also be copied and put on the window together where they combine into a larger one, so a change cut into tiles costs fewer requests. The pixels shown and counted must stay the same.

The presenter decides in take() whether a frame can start its own copy of the desktop. The present test is an any_of over damage.to_window that looks for one rectangle at 0, 0 with exactly the width and height of the damage. The comment above it says this openly: two 960x1080 halves of a 1920x1080 desktop do not count. When valid_ is false and no such rectangle exists, take() returns before anything is copied.

The reason for waiting is sound. Partial changes on an image that lacks the rest would leave wrong pixels around them. The test is stricter than that reason requires, though, because it asks how the frame was cut and not whether any pixel is missing. A full refresh that arrives as strips or tiles carries the whole desktop, yet the copy keeps waiting for a frame that happens to hold one full rectangle. Until then present() finds no image of its own to use, so such a desktop probably has to be drawn by the painter.

The same cutting has a smaller cost in present(). It calls img->put once per entry of damage.to_window, so neighbouring tiles that form one plain rectangle go out as separate requests. The dirty list can hold up to kMaxDirtyRects entries, which is 128, so this is not always a handful. Both problems come from taking the list as it is cut, so I want one answer to both: a function that returns the same changed pixels in fewer rectangles, used by take() and present() alike.

For the whole desktop I count area. DesktopDamage promises that no two rectangles in to_window overlap, and the view only hands over rectangles that lie inside the framebuffer. If their areas add up to width times height, they must therefore cover everything. Joining neighbours in pairs would not be enough for this test. Four rectangles arranged like a pinwheel around a fifth tile the desktop completely, yet no two of them share a full side. The sum handles that arrangement too, and the products are computed in std::uint64_t, so a large desktop does not overflow them.

For the remaining frames I join two rectangles only when they share a whole side, meaning the same y and height with touching x ranges, or the same x and width with touching y ranges. Their union is then exactly a rectangle and no unchanged pixel enters it. A bounding box would be simpler, but it would put pixels that did not change and inflate pixels_put_, which is documented as counting each changed pixel once per frame. A rectangle that has grown may share a side with one it did not match before, so the search restarts after each join. Each join removes one entry, so with 128 rectangles at most this stays a small amount of integer comparison. The result is not guaranteed to be the smallest possible set, and it does not need to be.

I also considered filling an invalid copy from the framebuffer on any partial change, since all pixels can be read there under the lock. That would copy the entire desktop for a frame that may have changed only a caret, and it would change what callers are told: present() is documented to return false while the own image does not hold the whole desktop. Keeping the rule and judging "whole" correctly is the narrower step. disjoint_union does not help either, because it leaves rectangles that do not overlap as they are.

Take a 1920x1080 desktop with valid_ false and the rectangles (0, 0, 960, 1080) and (960, 0, 960, 1080). Today neither matches the full size, whole is false and take() returns. With the new lines the areas add up to 2073600, which equals 1920 times 1080, so the list becomes the single rectangle (0, 0, 1920, 1080), whole is true and the copy goes ahead. Provided the image can be allocated and the framebuffer's memory is still the same, present() can then serve that frame, which is the one difference a caller notices in its return value.

For a partial change, take (0, 0, 64, 64), (64, 0, 64, 64) and (0, 64, 128, 64) on the same desktop. Today present() makes three put calls and adds 4096, 4096 and 8192 to pixels_put_. With the new lines the first two become (0, 0, 128, 64), the third then matches its full width, and one put of 128x128 adds the same 16384. If the third rectangle were only 64 wide, it would stay separate and two puts would remain.

The order of the rectangles may change, but that cannot alter the picture because they do not overlap. A single rectangle passes through unchanged, and a frame that leaves any pixel out still does not start the copy. The memory check and the lock around the row copy stay where they are. The comment about the two halves becomes false and has to be rewritten, and the comment at the top of the file should say that adjoining pieces are taken together.

A test should use a presenter on its own image and give a fresh one two halves, expecting present() to return true, the right pixels on the window and pixels_put() to grow by exactly the desktop's area. A second case should use the pinwheel, which joining alone would miss. A third should give a fresh presenter halves with one column left out and expect false, so that the area test cannot become too generous. An L-shaped change on a valid copy would confirm that the pixels in its open corner are neither put nor counted.

@@ -2,13 +2,60 @@
  * Puts the changed rectangles of the remote desktop on the X window from one of two images: the
  * framebuffer's memory attached for the server, or a converted copy. take() comes first in a frame
  * and brings the copy up to date; present() then puts the rectangles from the image that serves.
+ * Both take pieces that adjoin as one rectangle where they find one, so it matters little how a
+ * change was cut.
  */
 #include "client/native/frame/desktop_present.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qm::native {
+
+namespace {
+
+// Grows `r` over `next` when the two share a whole side: together they are then one rectangle, with
+// no pixel added.
+bool grow_over(rfb::DirtyRect& r, const rfb::DirtyRect& next) {
+  if (r.y == next.y && r.height == next.height && (r.x + r.width == next.x || next.x + next.width == r.x)) {
+    r.x = std::min(r.x, next.x);
+    r.width += next.width;
+    return true;
+  }
+  if (r.x == next.x && r.width == next.width && (r.y + r.height == next.y || next.y + next.height == r.y)) {
+    r.y = std::min(r.y, next.y);
+    r.height += next.height;
+    return true;
+  }
+  return false;
+}
+
+// The pixels of `to_window`, each still once, in fewer rectangles where its pieces adjoin.
+std::vector<rfb::DirtyRect> joined_changes(const DesktopDamage& damage) {
+  std::uint64_t covered = 0;
+  for (const rfb::DirtyRect& r : damage.to_window) covered += std::uint64_t{r.width} * r.height;
+  // No two overlap and all lie inside, so as many pixels as the desktop has are all of it.
+  if (covered == std::uint64_t{damage.width} * damage.height) {
+    return {rfb::DirtyRect{0, 0, damage.width, damage.height}};
+  }
+  std::vector<rfb::DirtyRect> out;
+  for (rfb::DirtyRect r : damage.to_window) {
+    for (auto it = out.begin(); it != out.end();) {
+      if (grow_over(r, *it)) {
+        // The larger rectangle may share a side with one passed over before.
+        out.erase(it);
+        it = out.begin();
+      } else {
+        ++it;
+      }
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
 
 rfb::PixelAllocator DesktopPresenter::pixel_memory() const {
   if (!window_.shares_memory() || window_.order() != WindowPixelOrder::Bgrx) return {};
@@ -38,10 +85,11 @@
     valid_ = false;
     texture_ = damage.texture;
   }
-  // Only a single rectangle counts as whole: two 960x1080 halves of a 1920x1080 desktop do not.
-  const bool whole = std::any_of(damage.to_window.begin(), damage.to_window.end(), [&](const rfb::DirtyRect& r) {
-    return r.x == 0 && r.y == 0 && r.width == damage.width && r.height == damage.height;
-  });
+  // Pieces that cover the desktop between them count as whole: two 960x1080 halves of a 1920x1080
+  // desktop are one rectangle here.
+  const std::vector<rfb::DirtyRect> changes = joined_changes(damage);
+  const rfb::DirtyRect desktop{0, 0, damage.width, damage.height};
+  const bool whole = std::find(changes.begin(), changes.end(), desktop) != changes.end();
   // Partial changes on an image that lacks the rest would leave wrong pixels around them, so the
   // copy waits for a whole update.
   if (!valid_ && !whole) return;
@@ -55,7 +103,7 @@
   std::lock_guard<std::mutex> lock(damage.framebuffer->mutex);
   const rfb::Framebuffer& fb = damage.framebuffer->fb;
   if (fb.memory() != damage.memory) return;  // resized since: a new texture comes whole
-  for (const rfb::DirtyRect& r : damage.to_window) {
+  for (const rfb::DirtyRect& r : changes) {
     to_window_order(img.data + std::size_t{r.y} * img.stride + std::size_t{r.x} * 4, img.stride,
                     fb.pixels().data() + (std::size_t{r.y} * fb.width + r.x) * 4, std::size_t{fb.width} * 4, r.width,
                     r.height, window_.order());
@@ -73,7 +121,8 @@
     img = &own_;
   }
   if (!img) return false;
-  for (const rfb::DirtyRect& r : damage.to_window) {
+  // Each put is a request to the server, so adjoining pieces go as one.
+  for (const rfb::DirtyRect& r : joined_changes(damage)) {
     const int sx = static_cast<int>(r.x), sy = static_cast<int>(r.y);
     // With the desktop's corner at (100, 50), a change at (10, 20) lands at (110, 70).
     img->put(sx, sy, at.x + sx, at.y + sy, r.width, r.height);
